With vsync wanted and no frame rate cap, a windowed run relies entirely on the buffer swap to pace it. If the driver refuses vsync, the loop runs flat out and keeps a processor core busy for frames nobody sees. A minimised window may do the same, because its swap need not block. In both cases, please hold real-time runs in a visible or minimised window to the display's refresh rate, with a lower frame rate cap still winning. The warning about refused vsync should say so. Hidden windows, fixed-step runs and runs with vsync turned off must keep today's pacing.

The wait at the end of a frame looks at one thing only, `application.frameRateCap`. `WaitForTargetRate` returns at once when the cap is 0 or less, and otherwise sleeps until `frameStart` plus one frame length. The default cap is -1, which the application settings describe as letting the platform decide through vsync. So in a default run the loop has no brake of its own and trusts the swap to block.

That trust fails when the driver says no. `ApplySwapInterval` calls `SetSwapInterval(1)`, gets false, logs that frames are paced by the target frame rate only, and records the interval as applied. With a cap of -1 there is no target frame rate, so nothing paces the frames at all. The warning describes a fallback that does not exist in the default configuration.

The second hole is a minimised window. The driver may have agreed to vsync, but a swap for a window that is not on screen does not have to wait for a refresh; whether it does depends on the platform and the compositor. The present code has no notion of this state, so a minimised game can probably spin just as a refused one does. The two cases share one cause: vsync is wanted, but it cannot be relied on to hold the frames back.

The natural replacement is the rate vsync would have given, which is the refresh rate of the display the window is on. SDL already knows it: `SDL_GetWindowDisplayIndex` names the display and `SDL_GetCurrentDisplayMode` fills in `refresh_rate`. SDL uses 0 for an unspecified rate, and either call can fail, so for those situations I assume 60, in a named constant beside the nominal first-frame length, which is also based on 60 frames per second.

I considered simply writing 60 into `frameRateCap` when vsync is refused. That would be shorter, but the setting belongs to the game, which may read it back or show it in a menu, and it would be wrong on a 144 Hz display. It would also need undoing when the window is restored or vsync is switched off. Computing the rate at the moment of waiting leaves the settings untouched and needs no undo.

The cap still has to count. The windowed run's contract is that a `frameRateCap` above 0 caps the frame rate on top of vsync, so the two limits combine as a minimum. When the stand-in applies and a cap is set, the target is the smaller of the cap and the refresh rate; without a cap it is the refresh rate alone. When the stand-in does not apply, the target is the cap exactly as it is today, including the early return for 0 or less.

Take a refused vsync on a 144 Hz display with a cap of -1 and a frame that takes 2 ms. Under the present lines `WaitForTargetRate` returns immediately and the next frame starts after about 2 ms, so the loop makes roughly 500 frames per second. Under the new lines the target rate is 144, the frame length is about 6.9 ms, and the thread sleeps for the remaining 4.9 ms.

Now take a 60 Hz display with vsync refused and a cap of 200. Today the frame length is 5 ms, so more than three frames are made for every refresh. With the minimum the target becomes 60 and the frame length about 16.7 ms, which is what a driver that honoured vsync would have produced. This lowers the rate for someone with a high cap, and it is intended: `vSyncCount` is above 0, so waiting for the display was asked for. A cap of 30 on the same display still gives 33.3 ms.

Not every run wants this. A hidden window serves benchmarks, where throttling to a screen nobody looks at would spoil the numbers, and a run with `physicsStepTime` above 0 advances by a fixed step, so its speed on the wall clock does not affect the outcome. Both keep the cap as their only clock-based limit. Neither condition changes during a run, so I work them out once from the options. The test `physicsStepTime <= 0` is the complement of the documented "> 0" for a reproducible run.

The pieces of state now belong together: the applied interval, whether the driver refused it, and whether the run may stand in for vsync. Passing three more arguments through two free functions would be awkward, so I put them into a small `FramePacer` class that owns both the interval request and the wait. The loop then asks it twice a frame, once where `ApplySwapInterval` is called and once where `WaitForTargetRate` is called, so the order of events stays as it is. The interval still starts at -1, which matches neither 0 nor 1, so the first frame always makes a request.

The refusal must follow the setting. If a game turns vsync off after a refusal, `FollowVsync` requests interval 0 and clears `refused_`, because a refusal only counts when 1 was wanted. With `interval_` at 0 the stand-in is off, minimised or not, and the loop runs as freely as the player asked. Turning vsync back on requests 1 again and, if it is refused again, warns again, just as the present code does. Values of `vSyncCount` above 1 are still treated as 1.

The refresh rate and the minimised flag are read at each wait rather than remembered. A window can be dragged to another display or restored between two frames, and a remembered value would need event handling to stay right. Both are simple SDL queries, and the refresh rate is asked for only when the stand-in applies. If a platform does block the swap of a minimised window, the wait is counted from `frameStart`, so most of it has already passed and little or no sleep is added.

The warning needs two wordings. Where the clock stands in, it says that frames are paced to the display's refresh rate instead; for hidden and fixed-step runs the existing sentence stays, because the cap really is all they have. The comment at the top of the file says that each frame waits for the frame rate cap, which would no longer be the whole story, so it mentions the refresh rate as well.

A test should pin down the boundaries. With vsync refused, a visible real-time run of a few dozen frames must take at least about that many refresh periods, and a lower cap must stretch it further. A hidden run and a fixed-step run with a cap of -1 must not gain any sleep. Refusal depends on the driver, so such a test has to skip itself where vsync is granted, and minimising probably needs a window manager, so I would check that case by hand.

@@ -3,10 +3,12 @@
  * because the renderer needs its GL context, and the locals are declared so that the renderer is
  * detached before the window is destroyed. Each frame then takes events, follows the application's
  * current settings, steps the world, and either writes the screenshot or swaps buffers and waits
- * for the frame rate cap.
+ * for the frame rate cap, or for the display's refresh rate where vsync is wanted but cannot be
+ * relied on to hold the frames back.
  */
 #include "engine/render/WindowedRun.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -26,6 +28,8 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr float kFirstFrameSeconds = 1.0f / 60.0f;
+// Refreshes per second assumed for a display whose rate SDL cannot tell.
+constexpr int kAssumedRefreshRate = 60;
 
 // Holds the GL renderer in the render system for the length of the run and takes it back before
 // the context goes away.
@@ -53,17 +57,20 @@
   return false;
 }
 
-void ApplySwapInterval(Window& window, const AppSettings& application, int& applied) {
-  // Counts above 1 are treated as 1.
-  const int wanted = application.vSyncCount > 0 ? 1 : 0;
-  if (wanted != applied) {
-    if (!window.SetSwapInterval(wanted) && wanted == 1) {
-      Log::Warning("Vsync is not available; frames are paced by the target frame rate only");
-    }
-    // Recorded even when the driver refuses, so the call and its warning are not repeated every
-    // frame.
-    applied = wanted;
-  }
+// Refreshes per second of the display the window is on. Asked anew each time, since the window can
+// be moved to another display between two frames.
+int DisplayRefreshRate(const Window& window) {
+  const int display = SDL_GetWindowDisplayIndex(window.handle());
+  SDL_DisplayMode mode{};
+  // SDL gives a rate of 0 when the display does not specify one.
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) {
+    return kAssumedRefreshRate;
+  }
+  return mode.refresh_rate;
+}
+
+bool IsMinimised(const Window& window) {
+  return (SDL_GetWindowFlags(window.handle()) & SDL_WINDOW_MINIMIZED) != 0;
 }
 
 // SDL can only keep the display awake or let it sleep on the system's own schedule; a finite
@@ -81,16 +88,71 @@
   keptAwake = wanted;
 }
 
-void WaitForTargetRate(const AppSettings& application, SteadyClock::time_point frameStart) {
-  if (application.frameRateCap <= 0) {
-    return;
-  }
-  // The wait is counted from the frame's start, so the work done is part of it: a cap of 50 gives
-  // 20 ms, a frame that took 12 ms sleeps for 8, and one that took 25 does not sleep.
-  const auto frameLength = std::chrono::duration_cast<SteadyClock::duration>(
-      std::chrono::duration<double>(1.0 / application.frameRateCap));
-  std::this_thread::sleep_until(frameStart + frameLength);
-}
+// Keeps the frames to the rate the application asks for: vsync through the driver, the frame rate
+// cap by the clock. Where vsync is wanted but cannot be relied on (the driver refuses it, or the
+// window is minimised and its swap need not wait), the clock stands in at the display's refresh
+// rate, so that the loop does not run flat out.
+class FramePacer {
+ public:
+  // The clock never stands in for a hidden window (benchmarks) or a fixed step, whose outcome does
+  // not depend on the time a frame takes.
+  FramePacer(Window& window, const WindowedRunOptions& options)
+      : window_(window), mayStandIn_(!options.window.hidden && options.physicsStepTime <= 0) {}
+
+  // Passes a changed vsync setting on to the driver.
+  void FollowVsync(const AppSettings& application) {
+    // Counts above 1 are treated as 1.
+    const int wanted = application.vSyncCount > 0 ? 1 : 0;
+    if (wanted == interval_) {
+      return;
+    }
+    const bool agreed = window_.SetSwapInterval(wanted);
+    refused_ = wanted == 1 && !agreed;
+    if (refused_) {
+      Log::Warning(mayStandIn_
+                       ? "Vsync is not available; frames are paced to the display's refresh rate instead"
+                       : "Vsync is not available; frames are paced by the target frame rate only");
+    }
+    // Recorded even when the driver refuses, so the call and its warning are not repeated every
+    // frame.
+    interval_ = wanted;
+  }
+
+  // Sleeps for what is left of the frame that began at `frameStart`.
+  void WaitForFrameEnd(const AppSettings& application, SteadyClock::time_point frameStart) const {
+    const int rate = TargetRate(application);
+    if (rate <= 0) {
+      return;
+    }
+    // The wait is counted from the frame's start, so the work done is part of it: a rate of 50
+    // gives 20 ms, a frame that took 12 ms sleeps for 8, and one that took 25 does not sleep.
+    const auto frameLength =
+        std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(1.0 / rate));
+    std::this_thread::sleep_until(frameStart + frameLength);
+  }
+
+ private:
+  // Frames per second to wait for; 0 or less = no wait.
+  [[nodiscard]] int TargetRate(const AppSettings& application) const {
+    const int cap = application.frameRateCap;
+    if (!StandsInForVsync()) {
+      return cap;
+    }
+    // The cap comes on top of vsync, so the lower of the two rates holds.
+    const int refreshRate = DisplayRefreshRate(window_);
+    return cap > 0 ? std::min(cap, refreshRate) : refreshRate;
+  }
+
+  [[nodiscard]] bool StandsInForVsync() const {
+    return mayStandIn_ && interval_ == 1 && (refused_ || IsMinimised(window_));
+  }
+
+  Window& window_;
+  const bool mayStandIn_;
+  // Matches neither 0 nor 1, so the first frame always sets the interval.
+  int interval_ = -1;
+  bool refused_ = false;  // the driver did not agree to the vsync last asked for
+};
 
 }  // namespace
 
@@ -125,8 +187,7 @@
     options.onWindowOpen(*window);
   }
 
-  // Matches neither 0 nor 1, so the first frame always sets the interval.
-  int swapInterval = -1;
+  FramePacer pacer(*window, options);
   bool screenKeptAwake = false;
   auto previousFrame = SteadyClock::now();
   const bool wantsScreenshot = !options.screenshotFile.empty();
@@ -138,7 +199,7 @@
       break;
     }
     render.SetScreenSize(window->drawableSize());
-    ApplySwapInterval(*window, world.application(), swapInterval);
+    pacer.FollowVsync(world.application());
     ApplyScreenSleep(world.application(), screenKeptAwake);
     const float measured = std::chrono::duration<float>(frameStart - previousFrame).count();
     previousFrame = frameStart;
@@ -165,7 +226,7 @@
     if (world.application().quitRequested) {
       break;
     }
-    WaitForTargetRate(world.application(), frameStart);
+    pacer.WaitForFrameEnd(world.application(), frameStart);
   }
   // A written screenshot has already returned, so getting here with one wanted means its frame
   // never came.
